The batch file name tests exercise only the default extension and the GBK reading of a line. MakeBatchFileName also takes an extension and a flag that marks the line as UTF-8, and no case passes either, so a mistake in those two arguments would go unnoticed. Please cover a different extension for accepted and refused lines. Please also cover UTF-8 lines in which a backslash or bar follows a multi-byte character, including where the same bytes give a different result when read as GBK. The existing checks, including those on the default extension, must stay as they are.

MakeBatchFileName takes five parameters: folder, name, separator, extension and utf8. The last three have defaults, namely a backslash, ".jpg" and false. The helpers in this test use only part of that. PathOf passes folder, line and separator, while FaultOf passes only "D:\\out" and the line. The direct call with an empty folder passes two arguments as well. Every current expectation therefore describes a ".jpg" name whose bytes are read as GBK.

That leaves two promises of the function unchecked. The first is simple: the path is folder, separator, name and extension, so a caller that asks for ".png" should get ".png". The second is more delicate. In GBK a lead byte can take 0x5C or 0x7C as its trail byte, and those values are the backslash and the bar in ASCII. A UTF-8 name has no such pairs, because its bytes from 0x80 on are never ASCII. The same byte string can therefore be one file name under one reading and a folder plus a file under the other.

The character 测 shows the difference well, and the GBK case already uses its UTF-8 bytes E6 B5 8B before a slash. With a slash the two readings agree, since 0x2F is below the trail range. With a backslash they do not. In GBK, E6 B5 is a pair and 8B 5C is another pair, so the backslash belongs to a character. In UTF-8, the three bytes are one character and the backslash after them is a separator.

Take the line E6 B5 8B 5C 78, which is 测, a backslash and x, with folder "/o" and separator '/'. PathOf reads it as GBK and gives "/o/", then the five bytes untouched, then ".jpg". The present helpers offer no way to ask for the other reading. Through the new Utf8PathOf the expected path is "/o/", the three bytes of 测, a slash and "x.jpg". I want both expectations side by side, because the pair fails if the flag is ignored and also if the UTF-8 reading leaks into the default.

I also want a line where the readings agree. 测试 takes six bytes in UTF-8, E6 B5 8B E8 AF 95, and these also form three complete GBK pairs. The backslash after them is then free under either reading, and both calls should turn it into a slash. This shows that the disagreement depends on whether a lead byte is left over before the backslash, not merely on the presence of non-ASCII bytes.

The faults follow the same logic. The bytes of 测 followed by "\\..\\x" contain a ".." folder component when read as UTF-8, so the expected fault is kOutsideFolder. Read as GBK, the first backslash is a trail byte, the ".." stays in the same component as the bytes before it, and the name is accepted. The header counts any ".." folder component as outside the folder, so it does not matter that this path would come back to where it started.

Two more lines belong with the names that Windows does not store. 测 followed by a bar holds a real '|' in UTF-8 and should give kInvalidName, whereas in GBK 8B 7C is one character and the fault is kNone. 测 followed by "\\CON" has a component called CON only in UTF-8, so it is a device name there and an ordinary name in GBK. Together these lines reach the separator, character and device checks with the flag set.

For the helpers, the obvious step is to give PathOf two more defaulted parameters. I decide against it, because PathOf would then always pass ".jpg" itself, and the default in the declaration of MakeBatchFileName would no longer be tested by the cases that rely on it. PathOf and FaultOf therefore keep making exactly the calls they make now. PathWithExtension, Utf8PathOf and Utf8FaultOf sit beside them, and their names also spare the cases a bare true at the end of an argument list.

The checks inside the two present helpers should not be copied into each new one. AcceptedPath takes over the expectation that the fault is kNone, with the line in the failure message, and CheckedFault takes over the expectation that a refused name has an empty path. Both work on a finished BatchFileName, so any combination of arguments can go through them. The existing expectations keep their meaning.

The extension cases need a little care too. A line "a.jpg" with ".png" should become "a.jpg.png", because the extension is appended and does not replace what the line already carries, just as "a.b" becomes "a.b.jpg" today. The line ".." with ".png" should name a file "...png". With separator '/', "sub\\x" should become "sub/x.png" under the folder. For the refusals, CON with ".png" is still a device name and "..\\x" still leaves the folder, and both go through CheckedFault so that the empty path is checked as well.

I leave out an empty extension. With nothing appended, a line such as ".." would no longer be turned into a file name, and neither the declaration nor the present cases say what should happen then. An expectation there would be a guess about the implementation. I likewise do not combine UTF-8 with another extension, since the two arguments are probably handled independently of each other.

The multi-byte lines are written as hex escapes, in the way the GBK cases already do it, because the point of each case is which byte precedes the backslash or the bar. None of the escapes is followed directly by a hexadecimal digit, so no literal has to be split. The comment at the top describes the helpers and the range of cases, so it has to mention the new ones. My expectations come from the declared behaviour and the existing GBK cases, and the tests still have to be run against the implementation to confirm them.

@@ -2,9 +2,10 @@
  * Tests MakeBatchFileName, which joins a destination folder, a separator, a line and an extension
  * into a path, or refuses the line with a NameFault. PathOf expects a name to be accepted and
  * returns its path. FaultOf returns the fault for a line in D:\out and expects every refused name
- * to come with an empty path. The cases cover plain joining, subfolders, GBK trail bytes that
- * equal ASCII separators, names that climb out of the folder, and names Windows reserves or
- * forbids.
+ * to come with an empty path. Both read the line as GBK and leave the extension to its default;
+ * PathWithExtension, Utf8PathOf and Utf8FaultOf set the other arguments. The cases cover plain
+ * joining, extensions, subfolders, GBK trail bytes that equal ASCII separators, UTF-8 lines, names
+ * that climb out of the folder, and names Windows reserves or forbids.
  */
 #include "batch_file_name.h"
 
@@ -15,20 +16,39 @@
 namespace batch {
 namespace {
 
-// The separator defaults to a backslash, so most cases build Windows paths, and POSIX cases pass
-// '/'.
-std::string PathOf(const std::string &folder, const std::string &line, char separator = '\\') {
-  const BatchFileName name = MakeBatchFileName(folder, line, separator);
+std::string AcceptedPath(const BatchFileName &name, const std::string &line) {
   EXPECT_EQ(name.fault, NameFault::kNone) << line;
   return name.path;
 }
 
-NameFault FaultOf(const std::string &line) {
-  const BatchFileName name = MakeBatchFileName("D:\\out", line);
+NameFault CheckedFault(const BatchFileName &name) {
   if (name.fault != NameFault::kNone) {
     EXPECT_TRUE(name.path.empty());
   }
   return name.fault;
+}
+
+// The separator defaults to a backslash, so most cases build Windows paths, and POSIX cases pass
+// '/'. The extension is not passed, so that these cases test its default.
+std::string PathOf(const std::string &folder, const std::string &line, char separator = '\\') {
+  return AcceptedPath(MakeBatchFileName(folder, line, separator), line);
+}
+
+std::string PathWithExtension(const std::string &folder, const std::string &line,
+                              const std::string &extension, char separator = '\\') {
+  return AcceptedPath(MakeBatchFileName(folder, line, separator, extension), line);
+}
+
+std::string Utf8PathOf(const std::string &folder, const std::string &line, char separator = '\\') {
+  return AcceptedPath(MakeBatchFileName(folder, line, separator, ".jpg", true), line);
+}
+
+NameFault FaultOf(const std::string &line) {
+  return CheckedFault(MakeBatchFileName("D:\\out", line));
+}
+
+NameFault Utf8FaultOf(const std::string &line) {
+  return CheckedFault(MakeBatchFileName("D:\\out", line, '\\', ".jpg", true));
 }
 
 TEST(BatchFileName, FolderSeparatorLineAndExtension) {
@@ -43,6 +63,19 @@
   // With ".jpg" added, ".." names a file called "...jpg", not the parent folder.
   EXPECT_EQ(PathOf("D:\\out", ".."), "D:\\out\\...jpg");  // a file, not a folder
   EXPECT_EQ(PathOf("D:\\out", "a.b"), "D:\\out\\a.b.jpg");
+}
+
+TEST(BatchFileName, GivenExtensionIsUsedInsteadOfTheDefault) {
+  EXPECT_EQ(PathWithExtension("D:\\out", "20210706001", ".png"), "D:\\out\\20210706001.png");
+  EXPECT_EQ(PathWithExtension("/tmp/out", "sub\\x", ".png", '/'), "/tmp/out/sub/x.png");
+  // It is appended, so an extension that the line already carries stays.
+  EXPECT_EQ(PathWithExtension("D:\\out", "a.jpg", ".png"), "D:\\out\\a.jpg.png");
+  EXPECT_EQ(PathWithExtension("D:\\out", "..", ".png"), "D:\\out\\...png");
+  // The line is refused for the same reasons as with ".jpg".
+  EXPECT_EQ(CheckedFault(MakeBatchFileName("D:\\out", "CON", '\\', ".png")),
+            NameFault::kInvalidName);
+  EXPECT_EQ(CheckedFault(MakeBatchFileName("D:\\out", "..\\x", '\\', ".png")),
+            NameFault::kOutsideFolder);
 }
 
 TEST(BatchFileName, SubFolderOfTheDestinationIsAllowed) {
@@ -76,6 +109,18 @@
   EXPECT_EQ(PathOf("D:\\out", "\x80\xFF"), "D:\\out\\\x80\xFF.jpg");
 }
 
+TEST(BatchFileName, Utf8LinesHaveNoTrailBytesThatEqualSeparators) {
+  // In GBK 8B 5C is one character; in UTF-8 测 ends at 8B and the backslash is a separator.
+  const std::string oddBytes = "\xE6\xB5\x8B\\x";
+  EXPECT_EQ(PathOf("/o", oddBytes, '/'), "/o/" + oddBytes + ".jpg");
+  EXPECT_EQ(Utf8PathOf("/o", oddBytes, '/'), "/o/\xE6\xB5\x8B/x.jpg");
+  EXPECT_EQ(Utf8PathOf("D:\\out", oddBytes), "D:\\out\\" + oddBytes + ".jpg");
+  // The six bytes of 测试 also form three GBK pairs, so both readings see the separator.
+  const std::string evenBytes = "\xE6\xB5\x8B\xE8\xAF\x95\\x";
+  EXPECT_EQ(PathOf("/o", evenBytes, '/'), "/o/\xE6\xB5\x8B\xE8\xAF\x95/x.jpg");
+  EXPECT_EQ(Utf8PathOf("/o", evenBytes, '/'), "/o/\xE6\xB5\x8B\xE8\xAF\x95/x.jpg");
+}
+
 TEST(BatchFileName, NamesLeadingOutOfTheFolderAreRefused) {
   EXPECT_EQ(FaultOf("..\\x"), NameFault::kOutsideFolder);
   EXPECT_EQ(FaultOf("../x"), NameFault::kOutsideFolder);
@@ -85,6 +130,9 @@
   EXPECT_EQ(FaultOf(".. \\x"), NameFault::kOutsideFolder);
   EXPECT_EQ(FaultOf("\\Windows\\x"), NameFault::kOutsideFolder);
   EXPECT_EQ(FaultOf("/etc/x"), NameFault::kOutsideFolder);
+  // ".." is a component of its own in UTF-8; in GBK it belongs to the one that 8B 5C is part of.
+  EXPECT_EQ(Utf8FaultOf("\xE6\xB5\x8B\\..\\x"), NameFault::kOutsideFolder);
+  EXPECT_EQ(FaultOf("\xE6\xB5\x8B\\..\\x"), NameFault::kNone);
   // An empty destination folder is refused as outside the folder, whatever the line.
   EXPECT_EQ(MakeBatchFileName("", "a").fault, NameFault::kOutsideFolder);
 }
@@ -103,6 +151,11 @@
     EXPECT_EQ(FaultOf(line), NameFault::kInvalidName) << line;
   }
   EXPECT_EQ(FaultOf(std::string("a\0b", 3)), NameFault::kInvalidName);
+  // After UTF-8 测 the bar and the backslash are real; in GBK they are trail bytes of 8B.
+  EXPECT_EQ(Utf8FaultOf("\xE6\xB5\x8B|"), NameFault::kInvalidName);
+  EXPECT_EQ(FaultOf("\xE6\xB5\x8B|"), NameFault::kNone);
+  EXPECT_EQ(Utf8FaultOf("\xE6\xB5\x8B\\CON"), NameFault::kInvalidName);
+  EXPECT_EQ(FaultOf("\xE6\xB5\x8B\\CON"), NameFault::kNone);
 }
 
 TEST(BatchFileName, NamesThatOnlyLookLikeDevices) {
